The flower-card match benchmark states a goal of no allocations in steady steps, but it reports allocations only as one average over every counted step. A burst in a match's opening steps, a constant trickle and the work of the step that ends a match can all give the same number, so a nonzero value does not say whether the goal is missed. The benchmark should also show which part of the step allocates, what match-ending steps contribute, how many other steps allocate, the largest such step, and how late in a match it still happens. The existing counters must keep their names and meaning.

The loop reads `BenchAllocations()` before `hana::hana_proc`, runs the procedure and, while the match is running, the printer, shake and object updates. It then adds the difference to a single `allocations` sum. At the end that sum is divided by `steps` and published as `allocs/step`. The comment at the top gives the goal as no allocations in steady steps, and one mean over all steps cannot confirm or refute that unless it is exactly zero.

Two runs of 10000 steps within one match show the problem. In the first, step 1 makes 500 allocations and no other step makes any. In the second, every twentieth step makes one allocation, which is also 500 in total. The present code prints 0.05 for both. The first run is opening work and meets the goal, while the second misses it through the whole match.

The step that ends a match adds a further ambiguity. After it `mg_is_running()` is false, so the updates are skipped, yet whatever the procedure allocated goes into the same sum. `mg_end` saves the minigame data and frees the image slots, so closing work probably allocates, although I would have to check how the match procedure reaches it. If such a step makes 300 allocations at the end of 10000 otherwise clean steps, the present output is 0.03, which looks like a small leak in steady play.

I therefore keep a small record, `StepAllocations`, in place of the bare sum. `AddStep` takes the allocations of the procedure and of the updates for a step after which the match goes on, and `AddEndStep` takes those of a step that ends a match. The three sums are each divided by the total number of steps, so `proc_allocs/step`, `update_allocs/step` and `end_allocs/step` add up to `allocs/step`. A reader can see directly which share of the familiar number belongs to which part.

Sums alone still do not separate a burst from a trickle, so the record also holds three facts about the steps after which the match goes on. `alloc_steps` is how many of them allocate, `max_allocs` is the most allocations in one of them, and `last_alloc_step` is the latest position in a match at which one allocated, counted from 1. For the two 10000-step runs these give 1, 500 and 1 for the opening burst, and 500, 1 and 10000 for the trickle. In the run with the 300-allocation ending all three stay at 0, and `end_allocs/step` carries the 0.03.

An alternative is to skip a fixed number of steps after each start and average the rest. That needs a guess at how long the opening lasts, and a wrong guess would either hide real allocations or keep reporting opening work. Publishing the latest allocating position leaves that judgement to the reader and discards nothing. I also considered separate counts for the printer, the shake and the objects, but procedure against updates is enough to say where to look first, and it costs one extra counter reading per step.

The total must stay what it is today. The extra reading, `after_proc`, sits directly after the procedure, and the updates are measured from it to a final reading, so the two parts sum to the old difference. In the ending branch I measure from `before` to a fresh reading, which covers the same span as the present code, including the `mg_is_running()` call. `Report` divides `Total()` by `steps` just as the present line does, so `allocs/step` keeps its value for the same run, and the lines that publish `steps/s` and `matches` are untouched.

The bookkeeping must not disturb what it measures. The record consists of plain integers, so adding a step allocates nothing, and the counter names are built only in `Report`, after the loop. The added time per step is one more counter reading and a few integer operations, which should be negligible against a goal of 20 000 steps a second. That time does fall inside the measured region, as the present sum does.

The position within a match needs a reset, and `AddEndStep` is the natural place, because the next counted step after it belongs to a new match. `last_alloc_step` is a maximum over all matches, so a clean later match does not erase a late allocation in an earlier one. A value of 0 means that no step after which a match went on allocated at all. If the run is skipped before any step is counted, the division by zero steps behaves as it does now, and the error already marks that run as unusable.

A check of the record could feed it a short sequence: `AddStep(3, 0)`, `AddStep(0, 0)`, `AddStep(1, 2)`, `AddEndStep(7)` and `AddStep(0, 0)`. That is 13 allocations in 5 steps, so `allocs/step` is 2.6, made up of 0.8 for the procedure, 0.4 for the updates and 1.4 for the ending. `alloc_steps` is 2, `max_allocs` is 3 and `last_alloc_step` is 3. The ending's 7 must not appear in `max_allocs`. The comment at the top also has to describe the new counters, since it is where the present ones and their goals are explained.

@@ -2,9 +2,14 @@
 // on both sides) through hana::hana_proc, each step the procedure and the per-step updates
 // (printer, shake, objects), no picture. Counters: steps a second (goal: above 20 000) and the
 // allocations of a step (goal: none in steady steps); a new match after each end is not counted.
+// The allocations are also told apart: the procedure's and the updates' in steps after which the
+// match goes on, and those of the steps that end a match (the three add up to allocs/step). Of
+// the steps after which the match goes on: how many allocate, the most in one, and the latest
+// position in a match (from 1; 0 none) that allocates, which tells opening work from steady steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_allocations.h"
@@ -51,13 +56,55 @@
   bool ready = false;
 };
 
+// The allocations of the counted steps by where they happen. Plain numbers: counting a step
+// allocates nothing itself.
+struct StepAllocations {
+  // A step after which the match goes on.
+  void AddStep(uint64_t proc, uint64_t updates) {
+    ++step_in_match;
+    in_proc += proc;
+    in_updates += updates;
+    const uint64_t step = proc + updates;
+    if (step == 0) return;
+    ++allocating_steps;
+    most_in_step = std::max(most_in_step, step);
+    last_allocating_step = std::max(last_allocating_step, step_in_match);
+  }
+  // The step that ends a match; the next one counted is the first of a new match.
+  void AddEndStep(uint64_t count) {
+    in_end_steps += count;
+    step_in_match = 0;
+  }
+  uint64_t Total() const { return in_proc + in_updates + in_end_steps; }
+  void Report(benchmark::State& state, int64_t steps) const {
+    const auto per_step = [steps](uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(steps);
+    };
+    state.counters["allocs/step"] = per_step(Total());
+    state.counters["proc_allocs/step"] = per_step(in_proc);
+    state.counters["update_allocs/step"] = per_step(in_updates);
+    state.counters["end_allocs/step"] = per_step(in_end_steps);
+    state.counters["alloc_steps"] = static_cast<double>(allocating_steps);
+    state.counters["max_allocs"] = static_cast<double>(most_in_step);
+    state.counters["last_alloc_step"] = static_cast<double>(last_allocating_step);
+  }
+
+  uint64_t in_proc = 0;
+  uint64_t in_updates = 0;
+  uint64_t in_end_steps = 0;
+  uint64_t most_in_step = 0;
+  int64_t allocating_steps = 0;
+  int64_t step_in_match = 0;
+  int64_t last_allocating_step = 0;
+};
+
 void BM_HanaMatchSteps(benchmark::State& state) {
   HanaMatchRig rig;
   if (!rig.ready || !rig.StartMatch()) {
     state.SkipWithError("the match could not start");
     return;
   }
-  uint64_t allocations = 0;
+  StepAllocations allocations;
   int64_t steps = 0;
   int64_t matches = 0;
   for (auto _ : state) {
@@ -72,17 +119,20 @@
     }
     const uint64_t before = BenchAllocations();
     hana::hana_proc(mg::kStateRunning);
+    const uint64_t after_proc = BenchAllocations();
     if (mg_is_running()) {
       mg_print_step();
       mg_shake_step();
       mg_obj_update();
+      allocations.AddStep(after_proc - before, BenchAllocations() - after_proc);
+    } else {
+      allocations.AddEndStep(BenchAllocations() - before);
     }
-    allocations += BenchAllocations() - before;
     ++steps;
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  allocations.Report(state, steps);
   state.counters["matches"] = static_cast<double>(matches);
   mg_end();
 }
